The hand-built H.264 parameter sets are hard to check against the specification. `sps()` and `build_sps()` each write the opening bytes, the picture size and the flags after it on their own, with macroblock counts worked out by hand. Several runs of bits in the SPS, PPS and VUI do not say which syntax elements they are. Please have the elements the two SPS builders share written in one place, state picture sizes in luma samples, and make the flags readable as flags. Every builder must keep returning exactly the same bytes, because tests depend on them.

These builders exist so that tests can feed parsers streams whose content is known element by element. That only works if a reader can hold the code next to clause 7.3.2.1.1 and tick off each syntax element. At the moment this is harder than it should be, because the same syntax is spelled out twice and part of it is a row of bare zeros and ones.

The duplication is between `sps()` and `build_sps()`. Both start with the NAL header byte, profile_idc, the constraint flags, a level of 30 and a zero seq_parameter_set_id. Both later write the width, the height, frame_mbs_only_flag and direct_8x8_inference_flag. What really differs is the picture order count type, the High profile elements, cropping and the VUI, and those differences are hard to spot among the repeated lines.

The picture size is the part most open to mistakes. `sps()` writes `ue(9)` for a width of 160, and 7 or 3 for a height of 128 depending on `frame_mbs_only`. `build_sps()` writes 10 and 8 with the comment 176x144. Whoever changes a size has to redo the macroblock arithmetic, subtract one, and remember that the height unit doubles when field pictures are possible.

The second problem is unlabelled bits. In `pps()` the line that writes two zero ue codes, one bit and two bits has no comment at all, and neither has the last line with a 1 and two 0 bits. In `build_sps()` the VUI writes `bits(0, 3)` and `bits(0, 4)` for runs of separate flags. The High profile part writes `bits(0, 1)` twice without naming either element.

I want a single writer for the opening elements and another for the picture size, and both SPS functions should call them. `write_sps_start` takes the header byte, the profile and the constraint flags, since only those vary between the two functions; level_idc stays 30 and the id stays 0 inside it. `write_frame_size` takes width and height in luma samples plus `frame_mbs_only`, and covers everything from pic_width_in_mbs_minus1 to direct_8x8_inference_flag.

The obvious alternative is to express `sps()` through `build_sps()` with a suitable `SpsSpec`. I decide against it. `build_sps()` always writes picture order count type 1 and a cropping rectangle, while `sps()` writes type 0 and no cropping. `SpsSpec` would therefore need fields for the order count type, the cropping, the picture size and the field coding, and it is declared in the header that tests include. Sharing only the elements that agree leaves that interface alone and keeps each function readable from top to bottom.

For sizes, the conversion is `width / 16 - 1` and `height / map_unit_height - 1`, where the map unit height is 16 for frame-only streams and 32 otherwise. For 160x128 with `frame_mbs_only` true this gives 9 and 7. With `frame_mbs_only` false it gives 9 and 3, because 128 / 32 is 4. These are exactly the constants that `sps()` writes today. For 176x144 it gives 10 and 8, which matches `build_sps()`.

Integer division brings one trap. A height of 144 with field coding would yield 144 / 32 - 1 = 3, which silently describes a 128-line picture. No call asks for that combination, but a later one could, so `write_frame_size` asserts that both dimensions divide evenly. The sizes passed by the two SPS builders satisfy the assertion: 160 and 176 are multiples of 16, 128 is a multiple of both 16 and 32, and 144 is a multiple of 16 and is only used with `frame_mbs_only` true.

The mb_adaptive_frame_field_flag needs care too. It is present only when frame_mbs_only_flag is 0, and today only `sps()` handles that case. The shared function keeps the condition, so the frame-only path of `build_sps()` writes frame_mbs_only_flag and direct_8x8_inference_flag back to back, as it does now. An unconditional bit there would shift everything after it, including the cropping offsets.

For flags, I give `Writer` a `flag` method that takes a bool and forwards to `bits` with a width of one. It returns the writer, so it chains like `ue` and `se`. This does more than shorten the code: `w.flag(spec.vui)` and `w.flag(spec.lists != nullptr)` say what is being signalled, where the present lines convert a condition to 1 or 0 and then repeat the width. Fields wider than one bit, such as weighted_bipred_idc or aspect_ratio_idc, stay with `bits`, so the call itself tells the two kinds apart. The stop bit in `finish()` is also a single bit and reads well the same way.

Scaling lists get a function of their own because the loop currently sits four levels deep in `build_sps()`. The arithmetic must not change. A list starting with 6 and 13 gives deltas of -2 and 7, since the running value begins at 8. A first entry of 250 gives 242 before wrapping, and the masking turns that into -14, which is inside the range the comment states. The present lines produce the same values. An empty list still writes only a 0 flag, because the loop has nothing to visit.

In the slice header, `picture != Picture::kFrame` is evaluated twice, once as the value of field_pic_flag and once as the condition for bottom_field_flag. Naming it `field_pic` ties the two together. For `kBottomField` with `interlaced_sps` true the bits remain 1 and 1, for `kTopField` they remain 1 and 0, and for `kFrame` a single 0 is written.

Byte identity is the condition I hold everything to. Splitting `bits(0, 3)` into three false flags, or `bits(0, 4)` into four, appends the same zeros in the same order, and emulation prevention runs over the finished buffer afterwards, so it sees the same input. The signatures of the public builders and the fields of `SpsSpec` do not move, so callers have nothing to adapt.

A test that pins this down would compare whole NAL units before and after: `sps()` with both values of `frame_mbs_only`, `pps()`, a slice for each `Picture` value with `interlaced_sps` true, and `build_sps()` for a profile below 100, for profile 100 with and without lists, for chroma_format_idc 3, and with the VUI on. The lists should include an empty one and one whose deltas wrap. The existing parser tests probably exercise several of these already, but a comparison of full byte strings would catch a misplaced bit most directly.

@@ -18,6 +18,8 @@
     gst_bit_writer_put_bits_uint32(&w_, value, n);
     return *this;
   }
+  // A one-bit syntax element, u(1).
+  Writer &flag(bool on) { return bits(on ? 1 : 0, 1); }
   Writer &ue(guint32 v) {
     gst_bit_writer_write_ue(&w_, v);
     return *this;
@@ -28,7 +30,7 @@
   }
   // rbsp_trailing_bits, then the emulation-prevented NAL unit.
   Bytes finish() {
-    bits(1, 1);
+    flag(true);
     gst_bit_writer_align_bytes(&w_, 0);
     const guint8 *data = gst_bit_writer_get_data(&w_);
     return nal::add_emulation_prevention(data, gst_bit_writer_get_size(&w_) / 8, 1);
@@ -38,24 +40,56 @@
   GstBitWriter w_;
 };
 
+// The start of an SPS NAL unit: the header byte, then profile_idc to seq_parameter_set_id.
+void
+write_sps_start(Writer &w, guint8 header, guint8 profile_idc, guint8 constraint_flags)
+{
+  w.bits(header, 8);
+  w.bits(profile_idc, 8);
+  w.bits(constraint_flags, 8);
+  w.bits(30, 8);  // level_idc: level 3
+  w.ue(0);        // seq_parameter_set_id
+}
+
+// One scaling list behind its present flag; an empty list is signalled as absent.
+void
+write_scaling_list(Writer &w, const Bytes &list)
+{
+  w.flag(!list.empty());
+  gint last = 8;
+  for (guint8 v : list) {
+    // delta_scale in [-128, 127]: the difference modulo 256.
+    w.se(((v - last + 128) & 0xFF) - 128);
+    last = v;
+  }
+}
+
+// pic_width_in_mbs_minus1 to direct_8x8_inference_flag, for a size in luma samples.
+void
+write_frame_size(Writer &w, guint width, guint height, bool frame_mbs_only)
+{
+  // Field pairs count the height in map units of two macroblock rows.
+  const guint map_unit_height = frame_mbs_only ? 16 : 32;
+  g_assert(width % 16 == 0 && height % map_unit_height == 0);
+  w.ue(width / 16 - 1);
+  w.ue(height / map_unit_height - 1);
+  w.flag(frame_mbs_only);
+  if (!frame_mbs_only) w.flag(false);  // mb_adaptive_frame_field_flag
+  w.flag(true);                        // direct_8x8_inference_flag
+}
+
 }  // namespace
 
 Bytes
 sps(bool frame_mbs_only)
 {
   Writer w;
-  w.bits(0x67, 8).bits(77, 8).bits(0, 8).bits(30, 8);  // header, Main, constraints, level 3
-  w.ue(0);                                              // seq_parameter_set_id
-  w.ue(0);                                              // log2_max_frame_num_minus4
-  w.ue(0).ue(0);                                        // poc type 0, log2_max_poc_lsb - 4
-  w.ue(1).bits(0, 1);                                   // max_num_ref_frames, gaps
-  w.ue(9);                                              // width 160
-  // Height 128 in map units: field pairs count map units of two macroblock rows.
-  w.ue(frame_mbs_only ? 7 : 3);
-  w.bits(frame_mbs_only ? 1 : 0, 1);
-  if (!frame_mbs_only) w.bits(0, 1);  // mb_adaptive_frame_field_flag
-  w.bits(1, 1);                        // direct_8x8_inference_flag
-  w.bits(0, 1).bits(0, 1);             // no cropping, no VUI
+  write_sps_start(w, 0x67, 77, 0);  // Main profile, no constraint flags
+  w.ue(0);                          // log2_max_frame_num_minus4
+  w.ue(0).ue(0);                    // poc type 0, log2_max_poc_lsb - 4
+  w.ue(1).flag(false);              // max_num_ref_frames, gaps
+  write_frame_size(w, 160, 128, frame_mbs_only);
+  w.flag(false).flag(false);        // no cropping, no VUI
   return w.finish();
 }
 
@@ -64,10 +98,12 @@
 {
   Writer w;
   w.bits(0x68, 8).ue(0).ue(0);       // header, pps id, sps id
-  w.bits(0, 1).bits(0, 1).ue(0);     // CAVLC, no bottom_field_pic_order, one slice group
-  w.ue(0).ue(0).bits(0, 1).bits(0, 2);
+  w.flag(false).flag(false).ue(0);   // CAVLC, no bottom_field_pic_order, one slice group
+  w.ue(0).ue(0);                     // num_ref_idx_l0 / l1_default_active_minus1
+  w.flag(false).bits(0, 2);          // weighted_pred_flag, weighted_bipred_idc
   w.se(0).se(0).se(0);               // qp, qs, chroma offset
-  w.bits(1, 1).bits(0, 1).bits(0, 1);
+  w.flag(true);                      // deblocking_filter_control_present_flag
+  w.flag(false).flag(false);         // constrained_intra_pred, redundant_pic_cnt_present
   return w.finish();
 }
 
@@ -79,8 +115,9 @@
   w.ue(0).ue(idr ? 7 : 5).ue(0);  // first_mb_in_slice, slice_type I or P (all), pps id
   w.bits(0, 4);                   // frame_num
   if (interlaced_sps) {
-    w.bits(picture != Picture::kFrame, 1);
-    if (picture != Picture::kFrame) w.bits(picture == Picture::kBottomField, 1);
+    const bool field_pic = picture != Picture::kFrame;
+    w.flag(field_pic);
+    if (field_pic) w.flag(picture == Picture::kBottomField);  // bottom_field_flag
   }
   w.bits(0xA5A5, 16);  // stands in for the rest of the slice
   return w.finish();
@@ -124,39 +161,36 @@
 build_sps(const SpsSpec &spec)
 {
   Writer w;
-  w.bits(spec.header, 8).bits(spec.profile_idc, 8).bits(spec.constraint_flags, 8).bits(30, 8);
-  w.ue(0);  // seq_parameter_set_id
+  write_sps_start(w, spec.header, spec.profile_idc, spec.constraint_flags);
   if (spec.profile_idc >= 100) {
     w.ue(spec.chroma_format_idc);
-    if (spec.chroma_format_idc == 3) w.bits(0, 1);
-    w.ue(0).ue(0);  // bit depths
-    w.bits(0, 1).bits(spec.lists ? 1 : 0, 1);
+    if (spec.chroma_format_idc == 3) w.flag(false);  // separate_colour_plane_flag
+    w.ue(0).ue(0);                  // bit depths
+    w.flag(false);                  // qpprime_y_zero_transform_bypass_flag
+    w.flag(spec.lists != nullptr);  // seq_scaling_matrix_present_flag
     if (spec.lists) {
-      for (const auto &list : *spec.lists) {
-        w.bits(list.empty() ? 0 : 1, 1);
-        gint last = 8;
-        for (guint8 v : list) {
-          // delta_scale in [-128, 127]: the difference modulo 256.
-          w.se(((v - last + 128) & 0xFF) - 128);
-          last = v;
-        }
-      }
+      for (const auto &list : *spec.lists) write_scaling_list(w, list);
     }
   }
   w.ue(0);                       // log2_max_frame_num_minus4
-  w.ue(1).bits(0, 1);            // pic_order_cnt_type 1, delta_pic_order_always_zero_flag
+  w.ue(1).flag(false);           // pic_order_cnt_type 1, delta_pic_order_always_zero_flag
   w.se(-3).se(2);                // offset_for_non_ref_pic, offset_for_top_to_bottom_field
   w.ue(2).se(5).se(-7);          // num_ref_frames_in_pic_order_cnt_cycle and offsets
-  w.ue(spec.num_ref_frames).bits(0, 1);
-  w.ue(10).ue(8);                // 176x144
-  w.bits(1, 1).bits(1, 1);       // frame_mbs_only_flag, direct_8x8_inference_flag
-  w.bits(1, 1).ue(0).ue(2).ue(0).ue(1);  // frame cropping
-  w.bits(spec.vui ? 1 : 0, 1);
+  w.ue(spec.num_ref_frames).flag(false);  // max_num_ref_frames, gaps
+  write_frame_size(w, 176, 144, true);
+  w.flag(true).ue(0).ue(2).ue(0).ue(1);  // frame cropping: left, right, top, bottom
+  w.flag(spec.vui);
   if (spec.vui) {
-    w.bits(1, 1).bits(1, 8);     // aspect ratio 1:1
-    w.bits(0, 3);                // overscan, video signal, chroma location
-    w.bits(1, 1).bits(1, 32).bits(50, 32).bits(1, 1);  // timing
-    w.bits(0, 4);                // HRD, pic_struct, bitstream restriction
+    w.flag(true).bits(1, 8);     // aspect ratio 1:1
+    w.flag(false);               // overscan_info_present_flag
+    w.flag(false);               // video_signal_type_present_flag
+    w.flag(false);               // chroma_loc_info_present_flag
+    w.flag(true);                // timing_info_present_flag
+    w.bits(1, 32).bits(50, 32);  // num_units_in_tick, time_scale
+    w.flag(true);                // fixed_frame_rate_flag
+    w.flag(false).flag(false);   // NAL and VCL HRD parameters
+    w.flag(false);               // pic_struct_present_flag
+    w.flag(false);               // bitstream_restriction_flag
   }
   return w.finish();
 }
